The code that lights one row of sun shafts in `draw_sun_shafts` is hard to follow and risky to change. The loop that lights a run of cells exists twice, once for rows without a lake-bed board and once for rows with boards, and the two copies state their limits differently. The facts about a stretch of columns are spread over four parallel arrays, and the colour mixing sits deep inside the row loop. Please restructure this so that a run of cells is lit in one place and a stretch is one record. The painted pixels must stay exactly the same.

The row loop of `draw_sun_shafts` lights every other column of a chunk. In the SSE build, `four` handles four cells at once over eight pixels, and `light` handles a single cell. What decides which of them runs is written twice. When `nc` is 0, one block walks the whole row and ends with `continue`. When `board_cuts` reports runs under boards, a second loop does the same work for each gap between them.

The two copies have the same three steps: whole fours, a masked four for the last cells, then `light` for what remains. They express the first limit differently, though. The first copy tests `2 * t + 8 <= c1 - c0 + 1` directly. The second solves that inequality for `t`, calls the result `glim`, and takes the smaller of `glim` and `tb - 4`. A reader has to prove for himself that the two agree, and a fix in one copy is easily missed in the other.

This matters more because the copies are not exercised alike. `frame_boards` gives a null pointer outside `pl_render`, so a test that calls `draw_sun_shafts(W)` directly gets `nc` equal to 0 and runs only the first copy. The second copy runs only in a full frame that has boards over the lake. With one body for both, most of what a direct call checks also holds for the rows with boards.

The row without boards is not a special case at all. It is the general case with no cuts, so its single run is 0 to `tn`. I can therefore write the lighting of cells `t` to `t1 - 1` once, as `light_cells`, and call it for the gap before each cut and once more for the cells after the last cut. With `nc` at 0 the loop over cuts does nothing and the final call covers the row.

Next I look at whether the `c1 - c0 + 1` limit is needed. `four` writes the in-between pixels back as they were, and a masked-off lane has alpha 0, so it leaves its pixel alone too. The real requirement is that the eight pixels lie on the canvas row, and the masked step already tests exactly that with `i0 + c0 + 2 * t + 8 <= w`. I name the distance `room`, equal to `w - i0 - c0`, and use `2 * t + 8 <= room` for both steps.

Take a row with `c0` 0, `c1` 6, `i0` 0 and `w` 64, so `tn` is 4. Today the test for whole fours compares 8 with 7 and fails, and the masked step then calls `four(0, ...)` with `LANES.m[15]`, which has every lane on. With the new limit, 0 + 4 is within 4 and 8 is within a `room` of 64, so the first loop calls `four(0, all)`. The lanes are the same four and so are the pixels.

At the right edge, take `i0` 0, `w` 64, `c0` 1 and `c1` 63, so `tn` is 32 and `room` is 63. Today whole fours run from cells 0 to 24. At `t` 28 the masked step would need 65 columns out of 64, so cells 28 to 31 go to `light`. With `room`, 2 * 28 + 8 is 64, which exceeds 63, so neither SSE step runs and the same four cells go to `light`. No store passes the end of the row.

With a board, take `c0` 0, `c1` 63 and one cut over columns 10 to 30, stored as 10 and 31. The first gap ends at `(10 + 1) >> 1`, which is 5, and the next starts at `(31 + 1) >> 1`, which is 16, on column 32. Cells 0 to 4 take one whole four and one masked four with a single lane on, both before and after. If a cut reaches `c1 + 1`, the next start equals `tn` and the last call has no cells to light.

The masked step indexes `LANES.m` with `(1 << (t1 - t)) - 1`, so the count of remaining cells must stay small. After the first loop ends, either fewer than four cells remain or the eight pixels no longer fit. In the second case the masked step is refused by the same `room` test. The index is thus at most 7 there, and the row's tail falls through to `light`.

The stretches are the second awkward part. `run_i`, `run_e`, `run_top` and `run_sw` always describe the same stretch and are always filled together. One record, `shaft_stretch`, with `from`, `to`, `top` and `sw` says that directly. The expression that finds a stretch's first column of the row's parity is also written twice, so it becomes the member `first`. For a one-column stretch of the wrong parity it still gives one past `to`, and the existing `cs` check still skips that stretch.

The count of columns left in a stretch is a small piece of arithmetic with three cases, because `v / 61` truncates toward zero. I move it to `stretch_left` along with its explanation. For `v` equal to -130 the stretch is -2 and `v % 61` is -8, so 8 columns remain, up to -122, as today. For `v` equal to -60 the stretch is 0 and 120 columns remain, which is the wide stretch around column 0.

The mixing at the end of `four` knows nothing about shafts. It takes four alphas and blends one colour into every other pixel. As `mix_alternate` it can carry its own reasoning about 16-bit products and about alpha 0. The constants `zero`, `cs` and `rgb` serve only that step, so they move with it. The function is `inline` and the colour is a constant, so the compiler can probably still keep them out of the inner loop.

I considered moving `exact`, `light` and `four` into a row object as well. They depend on about a dozen values of the row, and such an object would mostly repeat the locals as members. The lambdas read well enough once the mixing and the duplicated driver are gone. Dropping the outer `t` also helps, because the lambdas and the old run loop both reused or shadowed names such as `t` and `tb`.

The check to rely on is pixel equality with the direct formula, per cell, on canvases whose width leaves 1 to 7 columns after the last whole four, and with the camera on both sides of column 0. A full frame with boards should also match a frame whose shafts are painted without regard to them, since the panels paint those pixels over. The non-SSE build deserves a compile too, because there `light_cells` reduces to its scalar loop and `room` does not exist.

@@ -274,6 +274,49 @@
     return a >= 1 ? a : 0;
 }
 
+// A stretch of a chunk's columns: those that share wx/61 (truncating) and so
+// sway together.
+struct shaft_stretch {
+    i32 from, to;  // its first and last chunk columns
+    i32 top;       // the last row offset tested in any of them
+    f32 sw;        // its sway, added to the first sine's argument
+    // Its first column of parity e (one past `to` when it holds none).
+    i32 first(i32 e) const { return from + ((from ^ e) & 1); }
+};
+
+// Columns left in v's stretch after v: up to 61 * stretch + 60 from 0 up,
+// down to 61 * stretch below 0, and up to 60 for the stretch 0 of both signs.
+inline i64 stretch_left(i64 v) {
+    if (v >= 0) return 60 - v % 61;
+    return v / 61 == 0 ? 60 - v : -(v % 61);
+}
+
+#if defined(__SSE2__)
+// mixc of c into the pixels p[0], p[2], p[4] and p[6] with the four alphas
+// of a, each within 0..28; the pixels between are written back as they were.
+inline void mix_alternate(u32 *p, u32 c, __m128i a) {
+    const __m128i zero = _mm_setzero_si128(), rgb = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i cs = _mm_unpacklo_epi8(_mm_set1_epi32((i32)c), zero);
+    const __m128 d0 = _mm_loadu_ps((const f32 *)p), d1 = _mm_loadu_ps((const f32 *)(p + 4));
+    const __m128i d = _mm_castps_si128(_mm_shuffle_ps(d0, d1, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i other = _mm_castps_si128(_mm_shuffle_ps(d0, d1, _MM_SHUFFLE(3, 1, 3, 1)));
+    // Each pixel's alpha in the 16-bit lanes of its channels. The product
+    // (c - d) * a lies within +-255 * 28, so its low 16 bits are the whole
+    // of it and the arithmetic shift is mixc's.
+    const __m128i a2 = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    const __m128i dl = _mm_unpacklo_epi8(d, zero), dh = _mm_unpackhi_epi8(d, zero);
+    const __m128i ml =
+        _mm_add_epi16(dl, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(cs, dl), _mm_unpacklo_epi32(a2, a2)), 8));
+    const __m128i mh =
+        _mm_add_epi16(dh, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(cs, dh), _mm_unpackhi_epi32(a2, a2)), 8));
+    // A lane with alpha 0 comes out as its pixel was: the mix adds nothing
+    // to it, and the top byte the mask clears is clear in every colour.
+    const __m128i out = _mm_and_si128(_mm_packus_epi16(ml, mh), rgb);
+    _mm_storeu_si128((__m128i *)p, _mm_unpacklo_epi32(out, other));
+    _mm_storeu_si128((__m128i *)(p + 4), _mm_unpackhi_epi32(out, other));
+}
+#endif
+
 
 }  // namespace
 
@@ -330,8 +373,7 @@
     f32 TB[2][TBW];
     f32 TA[NRUN][2][TAH];
     i32 JM[2][JMW];
-    i32 run_i[NRUN], run_e[NRUN], run_top[NRUN];
-    f32 run_sw[NRUN];
+    shaft_stretch run[NRUN];
     // A row's first-table entries by column, every other one. Each row
     // writes those of the stretches reaching it; the others keep what an
     // earlier row left (or zero), which only cells the bed test leaves
@@ -412,10 +454,7 @@
         i32 nrun = 0;
         for (i32 i = 0; i < n;) {
             const i64 v = base + i, stretch = v / 61;
-            // Columns left in the stretch after v: up to 61 * stretch + 60
-            // from 0 up, down to 61 * stretch below 0, and up to 60 for the
-            // stretch 0 of both signs.
-            const i64 left = v >= 0 ? 60 - v % 61 : (stretch == 0 ? 60 - v : -(v % 61));
+            const i64 left = stretch_left(v);
             const i32 e = left < (i64)(n - 1 - i) ? i + (i32)left : n - 1;
             i32 rtop = jmax[i];
             for (i32 k = i + 1; k <= e; ++k)
@@ -426,11 +465,7 @@
                 fill(TA[nrun][0], TA[nrun][1], jlo / 2, e - i + rtop / 2,
                      [&](i32 q) { return (f32)(base + i + q) * 0.115f + sw; });
                 for (i32 q = e - i + rtop / 2 + 1; q <= e - i + rtop / 2 + 8; ++q) TA[nrun][q & 1][q >> 1] = 0.0f;
-                run_i[nrun] = i;
-                run_e[nrun] = e;
-                run_top[nrun] = rtop;
-                run_sw[nrun] = sw;
-                ++nrun;
+                run[nrun++] = {i, e, rtop, sw};
             }
             i = e + 1;
         }
@@ -442,25 +477,25 @@
             // do not reach it get zeros, so that the bed test alone leaves
             // their cells).
             i32 r0 = 0, r1 = nrun - 1;
-            while (r0 < nrun && run_top[r0] < j) ++r0;
-            while (r1 >= 0 && run_top[r1] < j) --r1;
+            while (r0 < nrun && run[r0].top < j) ++r0;
+            while (r1 >= 0 && run[r1].top < j) --r1;
             if (r0 > r1) continue;
             // The row's cells are the chunk columns c of parity e from c0 to
             // c1: cell t at c0 + 2t reads RA entry c >> 1 (the first table of
-            // its stretch at c - run_i + ja), TB entry c + jb, JM entry c.
+            // its stretch at c - from + ja), TB entry c + jb, JM entry c.
             const i32 e = (i0 + j) & 1;
-            const i32 c0 = run_i[r0] + ((run_i[r0] ^ e) & 1), c1 = run_e[r1];
+            const i32 c0 = run[r0].first(e), c1 = run[r1].to;
             if (c0 > c1) continue;
             const i32 tn = (c1 - c0) / 2 + 1;
             const i32 h0 = c0 >> 1;
             for (i32 r = r0; r <= r1; ++r) {
-                if (run_top[r] < j) continue;
-                const i32 cs = run_i[r] + ((run_i[r] ^ e) & 1);
-                if (cs > run_e[r]) continue;
-                const i32 q = cs - run_i[r] + ja;
+                if (run[r].top < j) continue;
+                const i32 cs = run[r].first(e);
+                if (cs > run[r].to) continue;
+                const i32 q = cs - run[r].from + ja;
                 f32 *const d = RA + (cs >> 1);
                 const f32 *const s = TA[r][q & 1] + (q >> 1);
-                const i32 cnt = (run_e[r] - cs) / 2 + 1;
+                const i32 cnt = (run[r].to - cs) / 2 + 1;
 #if defined(__SSE2__)
                 // Four at a time: the last four may run up to three entries
                 // past the stretch, into the next stretch's (written after
@@ -480,8 +515,8 @@
             auto exact = [&](i32 t) {
                 const i32 c = c0 + 2 * t;
                 i32 r = r0;
-                while (run_e[r] < c) ++r;
-                return shaft_alpha(base + c + ja, run_sw[r], base + c + jb, drift_t, fade);
+                while (run[r].to < c) ++r;
+                return shaft_alpha(base + c + ja, run[r].sw, base + c + jb, drift_t, fade);
             };
             auto light = [&](i32 t) {
                 const f32 v = ta[t] * tb[t];
@@ -492,14 +527,11 @@
                 const i32 a = frac < EDGE || frac > 1.0f - EDGE ? exact(t) : a0;
                 if (a >= 1) p[2 * t] = mixc(p[2 * t], SHAFT, a);
             };
-            i32 t = 0;
 #if defined(__SSE2__)
             const __m128 thr = _mm_set1_ps(0.38f), k46 = _mm_set1_ps(46.0f), fv = _mm_set1_ps(fade),
                          vtv = _mm_set1_ps(vt);
             const __m128 edge = _mm_set1_ps(EDGE), edge1 = _mm_set1_ps(1.0f - EDGE);
-            const __m128i jv = _mm_set1_epi32(j - 1), zero = _mm_setzero_si128();
-            const __m128i cs = _mm_unpacklo_epi8(_mm_set1_epi32((i32)SHAFT), zero);
-            const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+            const __m128i jv = _mm_set1_epi32(j - 1);
             // Cells t .. t + 3 (the lanes of `lanes`), over the eight
             // pixels from p + 2t, which lie on the canvas row.
             auto four = [&](i32 t, __m128i lanes) {
@@ -524,67 +556,39 @@
                         if (dl[l]) al[l] = exact(t + l);
                     av = _mm_load_si128((const __m128i *)al);
                 }
-                const __m128 d0 = _mm_loadu_ps((const f32 *)(p + 2 * t)), d1 = _mm_loadu_ps((const f32 *)(p + 2 * t + 4));
-                const __m128i d = _mm_castps_si128(_mm_shuffle_ps(d0, d1, _MM_SHUFFLE(2, 0, 2, 0)));
-                const __m128i other = _mm_castps_si128(_mm_shuffle_ps(d0, d1, _MM_SHUFFLE(3, 1, 3, 1)));
-                // Each pixel's alpha in the 16-bit lanes of its channels. The
-                // product (c - d) * a lies within +-255 * 28, so its low 16
-                // bits are the whole of it and the arithmetic shift is mixc's.
-                const __m128i a2 = _mm_or_si128(av, _mm_slli_epi32(av, 16));
-                const __m128i dl = _mm_unpacklo_epi8(d, zero), dh = _mm_unpackhi_epi8(d, zero);
-                const __m128i ml = _mm_add_epi16(
-                    dl, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(cs, dl), _mm_unpacklo_epi32(a2, a2)), 8));
-                const __m128i mh = _mm_add_epi16(
-                    dh, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(cs, dh), _mm_unpackhi_epi32(a2, a2)), 8));
-                // A lane with alpha 0 (unlit, or masked off) comes out as
-                // its pixel was: the mix adds nothing to it, and the top byte
-                // the mask clears is clear in every colour.
-                const __m128i out = _mm_and_si128(_mm_packus_epi16(ml, mh), rgb);
-                _mm_storeu_si128((__m128i *)(p + 2 * t), _mm_unpacklo_epi32(out, other));
-                _mm_storeu_si128((__m128i *)(p + 2 * t + 4), _mm_unpackhi_epi32(out, other));
+                // (An unlit or masked-off lane has alpha 0.)
+                mix_alternate(p + 2 * t, SHAFT, av);
             };
             const __m128i all = _mm_set1_epi32(-1);
+            // Pixels from cell 0 to the end of the canvas row.
+            const i32 room = w - i0 - c0;
 #endif
-            // The cells of the row outside the lake-bed boards come in runs
-            // ta .. tb-1: a board's cells are left alone.
+            // Lights the cells t .. t1-1: whole fours, then the last cells
+            // with the lanes beyond t1 masked off, each while its eight
+            // pixels lie on the canvas row; what is left, one by one.
+            auto light_cells = [&](i32 t, i32 t1) {
+#if defined(__SSE2__)
+                for (; t + 4 <= t1 && 2 * t + 8 <= room; t += 4) four(t, all);
+                if (t < t1 && 2 * t + 8 <= room) {
+                    four(t, _mm_load_si128((const __m128i *)LANES.m[(1 << (t1 - t)) - 1]));
+                    return;
+                }
+#endif
+                for (; t < t1; ++t) light(t);
+            };
+            // The row's cells outside the lake-bed boards: those before each
+            // cut, then those after the last (the whole row without cuts).
             const i32 nc = ycut0 <= j && j < ycut1
                                ? board_cuts(&chunk_boards, (i32)(row0 + j), i0, c0, c1 + 1, cut, CUTS)
                                : 0;
-            if (nc == 0) {
-#if defined(__SSE2__)
-                // Four cells span eight pixels, all within the row's cells.
-                for (; 2 * t + 8 <= c1 - c0 + 1; t += 4) four(t, all);
-                // The last cells: four lanes with those beyond masked off,
-                // where the eight pixels still lie on the canvas row.
-                if (t < tn && i0 + c0 + 2 * t + 8 <= w) {
-                    four(t, _mm_load_si128((const __m128i *)LANES.m[(1 << (tn - t)) - 1]));
-                    t = tn;
-                }
-#endif
-                for (; t < tn; ++t) light(t);
-                continue;
-            }
-            // Four cells from t span eight pixels, all within the row's
-            // cells, for t up to glim (2t + 8 <= c1 - c0 + 1).
-            const i32 glim = c1 - c0 >= 7 ? (c1 - c0 - 7) >> 1 : -1;
-            for (i32 i = 0; i <= nc; ++i) {
+            i32 next = 0;
+            for (i32 i = 0; i < nc; ++i) {
                 // Cell t lies on column c0 + 2t: those of a cut's columns
                 // a .. b-1 are (a - c0 + 1) / 2 .. (b - c0 + 1) / 2 - 1.
-                const i32 tb = i < nc ? (cut[i][0] - c0 + 1) >> 1 : tn;
-                t = i == 0 ? 0 : (cut[i - 1][1] - c0 + 1) >> 1;
-                if (t >= tb) continue;
-#if defined(__SSE2__)
-                // Whole fours of the run's cells, then the last cells with
-                // the lanes beyond the run masked off, as at a row's end.
-                const i32 tlim = tb - 4 < glim ? tb - 4 : glim;
-                for (; t <= tlim; t += 4) four(t, all);
-                if (t < tb && i0 + c0 + 2 * t + 8 <= w) {
-                    four(t, _mm_load_si128((const __m128i *)LANES.m[(1 << (tb - t)) - 1]));
-                    t = tb;
-                }
-#endif
-                for (; t < tb; ++t) light(t);
+                light_cells(next, (cut[i][0] - c0 + 1) >> 1);
+                next = (cut[i][1] - c0 + 1) >> 1;
             }
+            light_cells(next, tn);
         }
     }
 }
